One stray atom can ruin a whole supercell during a distortion. An atom with an infinite coordinate can make `bend` loop forever or leave the box infinitely large. If it is of the named element, `push_from_atoms` turns coordinates of the other atoms into NaN. An atom that is finite but extremely far away can make `random_displacement` loop forever while wrapping.

Shear, displacement field, pulls, harmonic and bend should leave an atom without a finite position where it is, and the bent box should ignore it. Wrapping should finish for such far atoms. Results for ordinary supercells should stay as they are.

The distortions are simple loops over `atoms`, and most of them assume that every coordinate is finite and of reasonable size. `random_displacement` is the exception, because it already tests `std::isfinite` on a coordinate before it wraps it. The other functions have no such test, and the wrapping itself is unsafe for very large finite values. The damage is worst where one bad atom affects the other atoms, the box, or whether the call returns at all.

The clearest case is `bend`. Take a box from 0 to 10 along each axis, with A = 5, so that R is 50, and an atom at (-inf, 5, 5). Its `phi` is 0 and its `rho` is -inf, so its new x is -inf. The lower limit then becomes -inf and the size becomes +inf, and their sum is NaN. The loop that widens `box.size[k]` waits for this sum to exceed `top`. A `>` comparison with NaN is always false, and `std::nextafter` cannot raise infinity any further, so the loop never ends.

An atom at x = +inf does different harm. With z = 7 in the same box, `phi` is 0.04 and its sine is positive, so both x and z become +inf. The loops do end in this case, but the box is left with an infinite size along x and z. If z is the beam axis and the supercell has slices, `box.th` becomes infinite as well. The function still returns 0, so the caller gets no sign that the box is unusable.

In `push_from_atoms` the bad atom damages its neighbours. Suppose an atom of the named element is at (inf, 0, 0) and another atom is at (1, 2, 3). Then `dx` and `d` are both infinite, the `d > 0` test passes, and `f` is 0. The product of 0 and infinity is NaN, so the healthy atom ends with a NaN x, and so does any other atom with a finite x. A NaN distance is already skipped, because `!(d > 0)` is true for it.

A finite pair can also produce a pull that is not finite. When `d` is about 1e-110, `d * d * d` underflows to 0 and `f` becomes infinite. One test on `f * d` covers all these cases. `f * d` is the size of the pull, so if it is finite, each component is finite too. When `d` is infinite, `f` is 0 and the product is NaN, so the pair is skipped. I therefore need no separate position test in that loop. Pairs with an ordinary distance and strength keep the same arithmetic.

The wrapping problem needs no infinity. `wrap_into` subtracts `L * std::ceil(...)` and then repeats single subtractions of L to absorb rounding. Far from the box, the rounding error of that product can be much larger than L. Take lo = 0, L = 3 and c = (2^53 - 3) * 2^60, which is about 1.04e34. The rounded quotient is slightly low, and what remains is about 2^59 or 2^60, depending on whether the compiler fuses the multiply and subtract. Subtracting 3 from a number that large returns the same number, so the `while` loop never ends.

Such a distance is not purely theoretical here. The pull is `s / d^2`, so with s = 0.4, two atoms that differ only by a rounding error of 2^-52 get a pull of about 8e30. That value is finite, so `push_from_atoms` applies it, and a later `random_displacement` has to wrap the atom. I do not want to cap the pull, because that would change a documented formula for inputs that work today. Making the wrap reliable is the better place to solve this.

For the far case I use `std::fmod`, which computes the remainder exactly. It applies only beyond a million box lengths, so ordinary coordinates keep the existing calculation and its last digits. On the positive side I add L to the remainder before the ordinary step. The present code sends an exact multiple above the box to the upper limit, not the lower one, and a bare `fmod` would change that. In the example the remainder is 2, the value becomes 5, and the ordinary step brings it to 2.

Within a million box lengths, the rounding error of the single step is far below L for a box with sensible limits, so one correction is enough and the two `while` loops can become `if`. The remaining risk is a box whose `lo` is so large that adding L hardly changes it. A final `std::clamp` to `[lo, lo + L]` covers that case and does nothing otherwise. The function then contains no loop, so it always returns.

For the other functions I add a small test, `has_position`, which is true when x, y and z are all finite. `shear`, `add_displacement_field`, `harmonic_displacement` and `bend` skip an atom that fails it. This also stops smaller losses. The sine or cosine of an infinite z is NaN and would destroy a good x, and shear would carry an infinite x into y. The displacement callback also no longer receives a point that is not finite. A caller would notice one consequence: an atom with only one bad coordinate now stays completely still in these functions.

I leave `random_displacement` as it is apart from the wrapping. It draws three Gaussian numbers for each atom from one running state, so skipping an atom before the draws would shift the noise of all later atoms for the same seed. `scale_positions` treats each coordinate separately, so a bad coordinate cannot spread there, and it needs no test.

The box growth in `bend` has to follow the same rule, because a skipped atom still holds its infinite coordinate when the extent is measured. I move this part into a helper, `hold_bent_slab`, which handles one axis at a time. It finds the extent of the atoms with a finite position, grows the box if needed, prints the same line, and adjusts `th` along the beam axis. Since the lower limit is now finite, the sum of limit and size can no longer be NaN. Handling x fully before z is safe, because neither axis reads the limits of the other.

I also considered returning -1 from `bend` when any atom is not finite. That code currently means that the box or the radius is unusable, and refusing the whole slab because of one stray atom would be a harsh result. Leaving that atom alone is closer to what the noise function already does. The comment at the top of the source says that none of the distortions changes the box, which is wrong for `bend`, so I correct it along with this work.

Tests should pin each failure separately. `bend(5)` on the box above with atoms at (-inf, 5, 5) and (5, 5, 5) should return 0, keep the second atom at (5, 5, 5) and keep the box at 0 to 10. The pull from an infinite atom should leave the atom at (1, 2, 3) unchanged. `random_displacement` with s = 0 should bring the 1.04e34 coordinate to 2 in a box of size 3. An exact multiple far above the box should still land on the upper limit. The existing checks on ordinary slabs and on repeatable noise should pass unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Distortions of the supercell's atom positions: rescaling, shear, an external displacement field,
 // Gaussian noise wrapped into the box, pulls toward the atoms of one element, a harmonic of z and
-// a bend of the slab. None of them changes the box.
+// a bend of the slab. Only the bend can change the box, which grows to hold the bent slab.
+// Shear, field, pulls, harmonic and bend leave an atom without a finite position where it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +15,47 @@
 
 // Brings c into [lo, lo + L] as repeated subtraction and addition of L would, in one step.
 double wrap_into(double c, double lo, double L) {
+  // Far from the box the products below are rounded by more than L, while fmod is exact. Above the
+  // box one L is left for the step below, which takes a multiple of L to the upper limit.
+  const double d = c - lo;
+  if (std::fabs(d) > 1e6 * L) c = lo + std::fmod(d, L) + (d > 0 ? L : 0);
   if (c > lo + L) {
     c -= L * std::ceil((c - lo - L) / L);
-    while (c > lo + L) c -= L;  // rounding of the step above
+    if (c > lo + L) c -= L;  // rounding of the step above
   }
   if (c < lo) {
     c += L * std::ceil((lo - c) / L);
-    while (c < lo) c += L;
+    if (c < lo) c += L;
   }
-  return c;
+  return std::clamp(c, lo, lo + L);  // a lower limit so large that L is lost in its rounding
+}
+
+// Whether all three coordinates are finite: an atom without a position is not distorted.
+bool has_position(const atom_& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Grows the box along k to hold every atom that has a position; along the beam axis the slices
+// keep their count over the new depth.
+void hold_bent_slab(geom_& box, int k, const std::vector<atom_>& atoms) {
+  double lo = box.lim[k], hi = box.upper(k);
+  for (const atom_& a : atoms) {
+    if (!has_position(a)) continue;
+    lo = std::min(lo, a.coord(k));
+    hi = std::max(hi, std::nextafter(a.coord(k), HUGE_VAL));
+  }
+  if (!(lo < box.lim[k] || hi > box.upper(k))) return;
+  box.lim[k] = lo;
+  box.size[k] = hi - lo;
+  // lim + (hi - lo) can round back onto the top atom, and slices are half-open: the box and
+  // its slices are widened by the last bits until the top atom lies inside them.
+  const double top = std::nextafter(hi, -HUGE_VAL);
+  while (!(box.lim[k] + box.size[k] > top)) box.size[k] = std::nextafter(box.size[k], HUGE_VAL);
+  std::printf("the bent slab needs %f .. %f along %c: the box now holds it\n", lo, hi, "xyz"[k]);
+  if (k == box.perm[2] && box.nslices > 0) {
+    box.th = box.size[k] / box.nslices;
+    while (!(box.nslices * box.th + box.lim[k] > top)) box.th = std::nextafter(box.th, HUGE_VAL);
+  }
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
 
 void SliceList::shear(double k1, double k2) {
   for (atom_& a : atoms) {
+    if (!has_position(a)) continue;
     a.y += k1 * a.x;
     a.x += k2 * a.y;
   }
@@ -45,6 +79,7 @@
 void SliceList::add_displacement_field(const std::function<double(const double p[3], int component)>& field,
                                        double f) {
   for (atom_& a : atoms) {
+    if (!has_position(a)) continue;
     const double p[3] = {a.x, a.y, 0.0};
     const double ux = field(p, 0), uy = field(p, 1);
     a.x += f * ux;
@@ -79,6 +114,8 @@
       const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
       if (!(d > 0)) continue;
       const double f = s / (d * d * d);
+      // The size of the pull: not finite when either atom is at infinity or d^3 underflows.
+      if (!std::isfinite(f * d)) continue;
       atoms[j].x += f * dx;
       atoms[j].y += f * dy;
       atoms[j].z += f * dz;
@@ -90,7 +127,10 @@
   const double Lz = box.size[2];
   if (!(Lz != 0) || !std::isfinite(Lz)) return -1;
   const double k = (2 - half) * 3.141592653 * n;
-  for (atom_& a : atoms) a.x += A * (cosine ? std::cos(k * a.z / Lz) : std::sin(k * a.z / Lz));
+  for (atom_& a : atoms) {
+    if (!has_position(a)) continue;
+    a.x += A * (cosine ? std::cos(k * a.z / Lz) : std::sin(k * a.z / Lz));
+  }
   return 0;
 }
 
@@ -104,31 +144,12 @@
   if (!(R != 0) || !std::isfinite(R)) return -1;
   const double xm = box.lim[0] + Lx / 2, zc = box.lim[2] + Lz / 2;
   for (atom_& a : atoms) {
+    if (!has_position(a)) continue;
     const double rho = R + (a.x - xm), phi = (a.z - zc) / R;
     a.x = xm + rho * std::cos(phi) - R;
     a.z = zc + rho * std::sin(phi);
   }
-  // The outer side of the bend is longer than the box: the box grows along x and z to hold every
-  // atom, and the slices keep their count over the new depth.
-  double lo[3] = {box.lim[0], 0, box.lim[2]}, hi[3] = {box.upper(0), 0, box.upper(2)};
-  for (const atom_& a : atoms)
-    for (int k : {0, 2}) {
-      lo[k] = std::min(lo[k], a.coord(k));
-      hi[k] = std::max(hi[k], std::nextafter(a.coord(k), HUGE_VAL));
-    }
-  for (int k : {0, 2})
-    if (lo[k] < box.lim[k] || hi[k] > box.upper(k)) {
-      box.lim[k] = lo[k];
-      box.size[k] = hi[k] - lo[k];
-      // lim + (hi - lo) can round back onto the top atom, and slices are half-open: the box and
-      // its slices are widened by the last bits until the top atom lies inside them.
-      const double top = std::nextafter(hi[k], -HUGE_VAL);
-      while (!(box.lim[k] + box.size[k] > top)) box.size[k] = std::nextafter(box.size[k], HUGE_VAL);
-      std::printf("the bent slab needs %f .. %f along %c: the box now holds it\n", lo[k], hi[k], "xyz"[k]);
-      if (k == box.perm[2] && box.nslices > 0) {
-        box.th = box.size[k] / box.nslices;
-        while (!(box.nslices * box.th + box.lim[k] > top)) box.th = std::nextafter(box.th, HUGE_VAL);
-      }
-    }
+  // The outer side of the bend is longer than the box: the box grows along x and z.
+  for (int k : {0, 2}) hold_bent_slab(box, k, atoms);
   return 0;
 }
